When the status endpoint is shut down, it closes every connection at once, including one whose reply is still being written. The client then gets a truncated line. If the request was a "get", the record has already left its queue and is lost. Please let a reply that is already being written finish during shutdown, within a short fixed time, before its connection closes. Connections that are not writing a reply should still close immediately. Shutdown may therefore take about a second longer when a client is slow to read. If such a reply still fails, the endpoint's diagnostics should say so.

On a stop, the loop in stop_all() calls close() on every connection in the all list, whatever that connection is doing. For a connection that sits idle or waits on an object, this is right, because there is nothing to deliver. For a connection in the middle of co_await write_line(), it means that the rest of the reply is dropped and the client is left with part of a JSON line.

That matters most for "get". The request takes the record off the queue before the reply is written, and StatusQueue offers no way to put a record back at the front. The queue promises that a record once accepted is never lost, and a stop at the wrong moment breaks that promise for whoever was about to receive it. A "put" has a milder version of the problem: the record is queued, but the client cannot tell.

Take a reply of 60000 bytes of which the socket has accepted 20000 when the stop arrives. Today the connection closes there, and the client ends up with 20000 bytes and no newline, even if it would have read the rest a moment later. With the new behaviour the connection stays open, and a client that resumes reading 200 ms after the stop gets the whole line. The loop condition on stopping then ends serve_requests().

stop_all() therefore has to know which connections are writing a reply. I add a replying flag to Conn and set it together with the write limit in begin_reply(), then clear both in end_reply(). Pairing them keeps the flag from drifting apart from the write limit, since the two are set together and cleared together. The deadline alone would be a poor signal, because the key proof uses it too, and a connection still in the proof has no reply worth waiting for.

For the time limit I reuse the connection's existing deadline rather than adding another timer. The comment at no_deadline() already says that moving the expiry wakes watch_deadline(), which then reads the new time, so bringing the deadline forward is enough. Leaving the 30000 ms of WRITE_LIMIT in force is not acceptable, because shutdown() blocks its caller until serve() returns, and one client that never reads could hold up the program's exit for half a minute. STOP_GRACE is 1000 ms, which is ample for a loopback client that is still reading.

The deadline may only move closer, and finish_by() takes care of that. If a reply starts at second 0, its limit is at second 30. A stop at second 2 moves the limit to second 3, so a client that never reads is cut off there. A stop at second 29.5 would put the grace end at 30.5, but the limit stays at 30. The same comparison covers a second stop_all(), should two threads call shutdown() together: the later grace end is further away and changes nothing. The grace end is also computed once before the loop, so many slow clients share one second instead of adding up.

Moving an expiry inside the loop over all should be as safe as closing there. It cancels a pending wait, whose completion is queued on the loop, so no coroutine runs and changes the list while stop_all() walks it. If a write has already completed but its coroutine has not resumed, the flag is still set and the connection gets the grace. The coroutine then resumes, calls end_reply() and leaves the loop, so nothing waits out the full second.

I do not extend this to requests that a client has sent ahead. Once the current reply is out, the loop condition ends serve_requests(), and buffered lines get no answer. Answering them could take more records off a queue during a stop, which would recreate the very problem. A request that is waiting on an object is not writing a reply, so its connection is closed immediately, as it is today.

If the grace runs out or the client disconnects first, the write fails while stopping is set. Today a failed write simply ends the coroutine. In this one case I add an Info diagnostic, because a record may have gone with the reply and nothing else would mention it. A failed write outside a stop stays silent. A successful write only means that the socket has taken all the bytes, not that the client has read them, so the message speaks of the reply not being sent in full.

A test should queue a large record and have a client request it without reading, with enough earlier replies outstanding to fill the socket buffers. It then calls shutdown() from another thread. If the client starts reading at once, the reply being written must arrive as a complete line. If the client never reads, shutdown() must return after roughly STOP_GRACE and well before WRITE_LIMIT. A third case with only idle and waiting connections should confirm that shutdown() still returns without the delay.

@@ -45,6 +45,9 @@
 
 // A client that does not read its answers is not waited for longer than this.
 constexpr milliseconds WRITE_LIMIT{30000};
+// When the endpoint stops, a reply already being written gets this long to go out. Kept short,
+// as shutdown() blocks its caller meanwhile.
+constexpr milliseconds STOP_GRACE{1000};
 // Before accepting again after a failure that dropping a connection cannot help.
 constexpr milliseconds ACCEPT_RETRY{100};
 // Bytes a client may send ahead while its request waits; past them the endpoint
@@ -108,11 +111,28 @@
     // Moving the expiry also cancels the wait pending in watch_deadline(), which then reads the
     // new time.
     void no_deadline() { deadline.expires_at(Clock::time_point::max()); }
+    // Brackets the writing of a reply: sets its time limit, and tells stop_all() that closing the
+    // connection now would cut the reply short.
+    void begin_reply() {
+        replying = true;
+        set_deadline(Clock::now() + WRITE_LIMIT);
+    }
+    void end_reply() {
+        replying = false;
+        no_deadline();
+    }
+    // Brings the deadline forward; one that is nearer already stays as it is.
+    void finish_by(Clock::time_point when) {
+        if (when < deadline.expiry()) set_deadline(when);
+    }
 
     tcp::socket socket;
     asio::steady_timer deadline;
     std::string buffer;
     bool proved = false;
+    // Set while the reply to a request is being written; the messages of the key proof do not
+    // count.
+    bool replying = false;
     // Set while the connection is in the unproved list, and so while unproved_pos may be used.
     // Erasing without checking it would use a dead iterator after drop_oldest_unproved().
     bool listed_unproved = false;
@@ -277,7 +297,15 @@
         error_code ignored;
         acceptor.close(ignored);
         retry.cancel();
-        for (auto& conn : all) conn->close();
+        // A reply under way may carry a record that has left its queue, so it gets a moment to go
+        // out. The end is computed once, so that slow clients share the delay.
+        const Clock::time_point grace_end = Clock::now() + STOP_GRACE;
+        for (auto& conn : all) {
+            if (conn->replying)
+                conn->finish_by(grace_end);
+            else
+                conn->close();
+        }
         for (Waker* waker : wakers) waker->timer.cancel();
     }
 
@@ -439,7 +467,8 @@
         std::string line;
         // Requests are taken strictly one after another: the next line is not read until the reply
         // is written. Answers therefore keep the order of the requests, and no other read or write
-        // is pending on the socket while wait_on() watches it.
+        // is pending on the socket while wait_on() watches it. When the endpoint stops, the loop
+        // ends after the reply under way, and requests sent ahead get no answer.
         while (!stopping) {
             const ReadStatus status = co_await read_line(conn, line, proto::MAX_LINE);
             if (status == ReadStatus::too_long) {
@@ -464,10 +493,16 @@
             if (!reply) co_return;
             if (!proto::fits_line(*reply))
                 reply = proto::error_reply("the answer would exceed the longest line");
-            conn.set_deadline(Clock::now() + WRITE_LIMIT);
+            conn.begin_reply();
             const bool sent = co_await write_line(conn, std::move(*reply));
-            conn.no_deadline();
-            if (!sent) co_return;
+            conn.end_reply();
+            if (!sent) {
+                // A record may be lost with the reply, and nothing else would tell of it.
+                if (stopping)
+                    proto::diagnostic(logging::Level::Info,
+                                      "a reply was not sent in full before the endpoint stopped");
+                co_return;
+            }
         }
     }
 
@@ -751,7 +786,8 @@
 void StatusEndpointServer::shutdown() {
     // Must not be called from the loop thread while serve() runs, since it would wait for itself.
     // The wait gives up the mutex, so serve() can clear its flag, and it keeps the reference in
-    // the posted handler valid. Repeated calls are harmless.
+    // the posted handler valid. Repeated calls are harmless. A client that is slow to read its
+    // reply can prolong the wait by about STOP_GRACE.
     Impl& impl = *impl_;
     {
         std::unique_lock lock(impl.serve_mutex);
